The object dialogs scenario can pass when nothing has been drawn. Its checks that a tree and a table's tab show on the page count every pixel that is not white, and they accept the first screenshot with enough of them. Just after a dialog closes, leftovers of that dialog can satisfy them. The reader mode check likewise accepts a table page that shows only for a moment. All of these checks should judge the page once it has come to rest. The place of the tab should also be known to be blank before anything is drawn. The thresholds stay as they are.

The weak point is `marked_pixels`. It takes a screenshot of the whole screen and returns the area of a page rectangle minus the pixels that are exactly 0xFFFFFF. Anything that is not white counts as a mark, whoever drew it. That is acceptable when the page is at rest and nothing lies over it. It is unreliable in the moments after a dialog closes, which is when the tree and tab checks call it.

Both checks wrap `marked_pixels` in `wait_until`, which stops at the first poll that satisfies the condition. Polling suits a condition that only the expected result can satisfy, but "more than 100 pixels are not white" is not such a condition. When a dialog window goes, the part of the page below it is exposed, and it stays in whatever state the X server leaves it until the program repaints. That is probably the window's background colour or the dialog's old pixels. If the first poll falls in that gap, the check passes on the remains of the dialog.

The tree makes a good example. Its rectangle runs from (40, 40) to (300, 400), which is 260 by 360 pixels, or 93600 in total. Suppose the program stores the tree in the page file but never draws it, and the first screenshot still holds a grey patch of 100 by 50 pixels left by the dialog. The present code computes 5000 marked pixels, which is more than 100, and the scenario reports that the tree shows. If the count is taken once the page is white again, the result is 0 and the check fails, as it should.

The preceding wait on the page file does not close this gap. It proves that the `elenco_alberi` entry has been written, but says nothing about whether the window has been repainted since. The pointer is a second source of false marks. It still rests where the dialog's button was, which may be over the page, so a hover look or a tip there would also count.

The session already offers what is needed. `settled_page` moves the pointer away and returns the page's pixels once they have stood still for `kStillFor`, 700 milliseconds, while the program is idle. The scenario already calls it before its first two checks, but discards the result and then takes a new screenshot for each of them. I want the counts to be made on the returned pixels, so that the picture that was found to be at rest is the one that is judged.

`settled_page` returns a plain vector in page coordinates, whereas `count_colour` works on a `Shot`. A `Shot` is only a width, a height and pixels, so I can wrap the vector as a picture of `kPageWidth` by `kPageHeight` and keep using `count_colour`. `marked_pixels` then takes such a picture and needs neither the session nor the origin. The arithmetic also becomes simpler, because the rectangles of the scenario are already page points and no offset has to be added.

A single settled look would be slightly too strict. On a loaded machine the page could conceivably stand still, with the program idle, just before the new object is drawn. I therefore keep `wait_until` on the outside and take a settled look on every round, until one satisfies the condition or the time runs out. I also considered `page_change`, which waits for a settled look that differs from an earlier one. It returns nothing if the page never settles, whereas `settled_page` falls back to its last look, and that is the more forgiving choice for a scenario that passes today.

The tab check has a further gap of its own. It looks at a strip above the table, from (340, 24) to (380, 39), which holds 600 pixels, and it needs only 11 of them to be marked. The two blank checks at the start cover the tree's rectangle and the table's rectangle, and the second begins at y 40, so the strip lies outside both. Marks that were there from the beginning would pass for a tab. The page is white down to its band at y 430, so asserting that the strip is blank at the start is safe. Naming its two corners once keeps the blank check and the tab check on the same pixels.

The reader mode check is less exposed, because it counts the specific colour `kVeroGreen` and leftovers of a dialog are unlikely to have it. It still ends at the first screenshot with more than 5000 such pixels. A page that flashes up in the table and then disappears would therefore pass. Counting on a settled look requires the page to stay, and it lets all the picture checks follow one rule. If something in that page moves by itself, `settled_page` still returns its last look after its limit, so the count is made anyway.

There are limits and costs. Each settled look takes at least 700 milliseconds, which is small beside the rest of the scenario. A failing check can take longer than `kPatience`, since a round that has started may use its own full wait. A stray outline that stayed on the page for good would still count as marks. Excluding the edge of the rectangle would need knowledge of how the tree is drawn, and I do not want to guess at that.

The thresholds of 100, 10 and 5000 pixels stay as they are, and so do the checks on the page file. What the scenario should pin down is that the three places are blank on one settled look before anything is drawn, and that the tree, the tab and the table's page are each present on a settled look afterwards. The comment at the top should mention this, so that the next person who adds a picture check here does not return to a raw screenshot.

@@ -2,6 +2,7 @@
 // "Tab") of the "Oggetti" menu by its key, a rectangle drawn with the mouse, the tree file typed
 // into the dialog's file field, the table's row from a title and a page chosen with "Pag...";
 // each shows on the page and the page file keeps it; in reader mode the table shows its page.
+// What shows is judged on the page at rest, never on a look taken while a dialog is going.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -40,11 +41,22 @@
     return dialog;
 }
 
-// Pixels of the page rectangle that are not white.
-int marked_pixels(VoduruSession& s, ScreenPoint origin, ScreenPoint from, ScreenPoint to) {
-    const Shot shot = screenshot(s.display());
-    return (to.x - from.x) * (to.y - from.y) -
-           count_colour(shot, 0xFFFFFF, origin.x + from.x, origin.y + from.y, origin.x + to.x, origin.y + to.y);
+// A picture of the page alone, in page coordinates, once it has stopped changing. A dialog that
+// has just closed may leave its pixels on the screen until the page is drawn again: a screenshot
+// taken at once would show them as if they were the page's.
+Shot settled_look(VoduruSession& s, ScreenPoint origin) {
+    return {kPageWidth, kPageHeight, s.settled_page(origin)};
+}
+
+// Pixels of the page rectangle that are not white in a look of the page (settled_look).
+int marked_pixels(const Shot& look, ScreenPoint from, ScreenPoint to) {
+    return (to.x - from.x) * (to.y - from.y) - count_colour(look, 0xFFFFFF, from.x, from.y, to.x, to.y);
+}
+
+// Looks at the page at `origin`, each time once it has settled, until `condition` holds for the
+// look; false when it holds for none in time.
+bool page_settles_on(VoduruSession& s, ScreenPoint origin, const std::function<bool(const Shot&)>& condition) {
+    return wait_until([&] { return condition(settled_look(s, origin)); });
 }
 
 TEST(ObjectDialogs, ATreeAndATableMadeThroughTheirDialogsShowOnThePage) {
@@ -55,9 +67,12 @@
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
     const std::string page = s.folder() + "/vuota.pag";
     const ScreenPoint tree_from{40, 40}, tree_to{300, 400}, table_from{340, 40}, table_to{620, 400};
-    s.settled_page(*origin);
-    ASSERT_EQ(marked_pixels(s, *origin, tree_from, tree_to), 0);
-    ASSERT_EQ(marked_pixels(s, *origin, table_from, table_to), 0);
+    // The table's tab stands above its rectangle, at the left.
+    const ScreenPoint tab_from{table_from.x, table_from.y - 16}, tab_to{table_from.x + 40, table_from.y - 1};
+    const Shot blank = settled_look(s, *origin);
+    ASSERT_EQ(marked_pixels(blank, tree_from, tree_to), 0) << "the tree's place is not blank";
+    ASSERT_EQ(marked_pixels(blank, table_from, table_to), 0) << "the table's place is not blank";
+    ASSERT_EQ(marked_pixels(blank, tab_from, tab_to), 0) << "the tab's place is not blank";
 
     // "Albero" is the seventh item: the tree file typed into its field, then "&Applica".
     const XWindow tree = draw_object(s, *origin, 6, tree_from, tree_to, "albero");
@@ -69,7 +84,10 @@
     ASSERT_TRUE(wait_for_no_window(s.display(), "albero"));
     EXPECT_TRUE(wait_until([&] { return read_file(page).find("elenco_alberi([albero(\"corso.alb\",") != std::string::npos; }))
         << read_file(page);
-    EXPECT_TRUE(wait_until([&] { return marked_pixels(s, *origin, tree_from, tree_to) > 100; })) << "no tree shows";
+    // The file may be written before the page is drawn again where the dialog was.
+    EXPECT_TRUE(page_settles_on(s, *origin, [&](const Shot& look) {
+        return marked_pixels(look, tree_from, tree_to) > 100;
+    })) << "no tree shows";
 
     // "Tab" is the sixth: a title, "Pag..." with a page typed into the file dialog, "&Applica".
     const XWindow table = draw_object(s, *origin, 5, table_from, table_to, "tabella");
@@ -86,17 +104,16 @@
                text.find("vero.pag\"])") != std::string::npos;
     })) << read_file(page);
     // In author mode a table draws its tab over a blank panel: the tab is what shows of it.
-    EXPECT_TRUE(wait_until([&] {
-        return marked_pixels(s, *origin, {table_from.x, table_from.y - 16}, {table_from.x + 40, table_from.y - 1}) > 10;
+    EXPECT_TRUE(page_settles_on(s, *origin, [&](const Shot& look) {
+        return marked_pixels(look, tab_from, tab_to) > 10;
     })) << "the table has no tab";
     EXPECT_NE(read_file(page).find("elenco_alberi([albero(\"corso.alb\","), std::string::npos) << "the tree was lost";
 
     // In reader mode the table shows its tab's page, the light green "vero.pag", inside its panel.
     ASSERT_TRUE(s.enter_reader_mode()) << "no reader mode";
-    EXPECT_TRUE(wait_until([&] {
-        const Shot shot = screenshot(s.display());
-        const ScreenPoint a = at(*origin, table_from), b = at(*origin, table_to);
-        return count_colour(shot, kVeroGreen, a.x, a.y, b.x, b.y) > 5000;
+    // The page must stay there, not only show for a moment.
+    EXPECT_TRUE(page_settles_on(s, *origin, [&](const Shot& look) {
+        return count_colour(look, kVeroGreen, table_from.x, table_from.y, table_to.x, table_to.y) > 5000;
     })) << "the table does not show its page";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("object_dialogs.png");
